The FAT32 card tests only try a game that is too large for the card, so its failed copy could come from the 8 MiB files themselves and not from running out of room. Add a case where a game made of the same kind of files fits on the same card. It should move whole, with Lutris pointing at the new place and the old folder gone.

The MigrateOntoFat fixture puts the target on a 33 MiB FAT32 card. Its comment explains that fusefat reports no size, so no free-space check can stop an oversized game before rsync runs out of room. The present test calls install_large_game(5), and its name says that the game fails in rsync and stays where it was. With files of 8 MiB each, that is 40 MiB on a 33 MiB card, so a failure is the right result. However, that result alone does not show that size is the cause. If fusefat broke on any 8 MiB file, a copy of five such files would fail as well.

What is missing is a control on the same fixture, with the same kind of files and only the number of parts changed. With install_large_game(3) the game takes 24 MiB, which leaves about 9 MiB of the card's nominal size for the FAT tables, the folders and the program's own work folder. I avoid four parts, because 32 MiB would sit so close to the limit that the outcome could depend on mkfs overhead. Three parts still make rsync write far more than a handful of small files, so the case says something about sustained writes to the card.

I considered reusing the success checks that the file system matrix probably keeps in its own fixture. They would have to move into a shared base class and take the executable's name as a parameter, since the game here starts from part-0.pak. That is a larger rearrangement than one case justifies, so the new test states its expectations directly. I look for the verify event anywhere in the output instead of at a fixed distance from the end, because the number of lines around it is not what this case is about.

The test should pin down both the output and the state afterwards. The exit code is 0, the second line announces the copy to sd, no line is an error, one line says that 100% of the source was copied, and the last line reports that the migration is complete. On disk, the tree under the moved folder equals the tree taken before the run, the old folder is gone, and the sd volume's root holds only Foo besides the work folder. The game file must name the new executable and the new prefix, because a complete copy that Lutris cannot find is still a broken move.

Today only the five-part game runs on this fixture, and it is expected to fail. With the control in place, three parts are expected to end with "Migration of 'Foo' to sd complete", while five parts keep their present expectations. If writing 8 MiB files to the card ever breaks, the three-part case fails and points at the driver or the copy instead of at the card's size. I also extend the fixture's comment so that the two part counts are explained next to the 33 MiB they depend on. The case runs under the fixture's existing setup, and it reads the game file back through python3-yaml, as the file system matrix already does.

@@ -300,7 +300,8 @@
     [](const ::testing::TestParamInfo<LargeFileCard>& card) { return card.param.card.name; });
 
 /// The target is a 33 MiB FAT32 card; fusefat reports no size for it, so no check of free
-/// space can stop a game larger than the card before rsync runs out of room.
+/// space can stop a game larger than the card before rsync runs out of room. The games are
+/// made of 8 MiB files: three of them fit on the card, five do not.
 class MigrateOntoFat : public TwoVolumes {
  protected:
   void SetUp() override {
@@ -321,6 +322,31 @@
     add_to_lutris(game_folder() / "drive_c/Game/part-0.pak");
   }
 };
+
+// The same files as in the test below, only fewer: it is their number that fails there, not
+// the size of each.
+TEST_F(MigrateOntoFat, AGameThatFitsOnTheCardMovesWhole) {
+  install_large_game(3);
+  const Tree source_tree = tree_of(game_folder());
+
+  const RunResult result = migrate();
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  const auto lines = result.lines();
+  ASSERT_GE(lines.size(), 4u) << result.out;
+  EXPECT_EQ(lines[1], event("progress", "Copying Foo \u2192 sd", 0));
+  EXPECT_TRUE(std::ranges::any_of(lines, [](const Json& line) {
+    return line == event("verify", "Verified (100% of source copied)");
+  })) << result.out;
+  EXPECT_EQ(lines.back(), event("done", "Migration of 'Foo' to sd complete"));
+  for (const Json& line : lines) EXPECT_NE(line["type"], "error") << line;
+
+  EXPECT_EQ(tree_of(moved_folder()), source_tree);
+  EXPECT_FALSE(fs::exists(game_folder()));
+  EXPECT_EQ(entries_in(sd_), std::set<std::string>{"Foo"});
+  const Json config = read_lutris_yaml(game_file());
+  EXPECT_EQ(config["game"]["exe"], (moved_folder() / "drive_c/Game/part-0.pak").string());
+  EXPECT_EQ(config["game"]["prefix"], moved_folder().string());
+}
 
 TEST_F(MigrateOntoFat, AGameLargerThanTheCardFailsInRsyncAndStaysWhereItWas) {
   install_large_game(5);
